The tests for the ribbon supply encoder follow each check only through one unbroken course: a shaft that never moves, a shaft that moves at every check, or a single standstill at the end. Nothing shows that motion restarts the half second of the lock check or the two seconds of the stall check, that one still check restarts the run-on time, or that Start gives the lock check its full travel again. The counter is also never turned after Stop and Start. Please cover these interrupted courses, so that a clock or count which fails to restart is caught.

The checks on the supply encoder are timers and counters that have to start afresh at the right moment, and the restart is the part a polling loop depends on most. The present cases mostly measure how long a check takes when nothing disturbs it. They pin down the limits well, but they say little about what happens when the shaft stops and goes on, or moves again just before a limit.

The lock case is the clearest example. It starts the check, never turns the shaft, polls about once a millisecond, and expects the lock between 500 and 505 ms. A check that only measured time since Start and ignored motion would give the same result, so this case cannot tell the two behaviours apart.

I want a lock case with three single counts, each followed by 400 ms of standstill. No standstill reaches 500 ms by itself, but two of them together do. A check that fails to restart would lock about 100 ms into the second standstill, and the assertion that `locked` is still 0 would fail there. A correct check stays unlocked for all three and then locks at least 500 ms and less than 505 ms after the last turn.

The lower bound in that case is inclusive, unlike the 500 ms bound of the existing lock case. The check works on millisecond ticks, while the test reads virtual time in nanoseconds, so the moment I note after a turn can lie almost a whole tick later than the tick the check stores. The final `WaitMs(1)` makes up for that difference, and an inclusive bound avoids depending on how `Ms` rounds.

The stall case has a similar gap. It moves the shaft for a second, lets it stand, and expects -1 between 2000 and 2005 ms later. The regular motion at 10 ms intervals does show that the time does not run from `Arm`. It does not show that a long standstill, almost at the limit, is forgotten once the shaft moves again.

I put that standstill into the existing stall case instead of writing another one, because the case already arms the check, clears the error and runs with both codes. After the second of motion the shaft rests for 1900 ms, with `CheckMoving` expected to return 0 throughout, and then turns by -3 counts. The measured two seconds start after that turn. If the turn did not restart the clock, -1 would come about 100 ms later, and the bound of more than 2000 ms would fail.

Before that turn I also check that error 0x6102 is not set. A check that returned 0 but raised its error too early would otherwise go unnoticed until the end, where the round with code 0x6102 expects the error anyway. The comment above the measurement says that `Arm` lies a second further back. That stops being true with the longer course, so it has to describe the new one.

The run-on check works the other way round: continuous change is the fault, and a pause is what should restart its time. The present case turns the shaft one count before every check and expects the error between 2000 and 2010 ms after the start. It never offers a check without a change, so a version that simply raised the error two seconds after Start would pass.

The new run-on case moves the shaft for 1500 ms, makes one check without turning it, and then moves it again until the error appears. If the still check did not count, the jam would come about 500 ms after it, since 1500 ms of the 2000 ms would already be used up. With the restart, the error comes between 2000 and 2010 ms after the still check. The 3000 ms bound keeps the loop finite if the error never comes.

The travel limit of the lock check deserves a restart case too. The existing case shows that change 13711 fails after one Start. What it leaves open is whether a second Start forgets the changes already counted, which matters because the one global check object is started again for later movements. `jam_check.h` describes Start as leaving no changes counted, so the expectation follows from the interface.

For that I run two rounds of 13710 changes, each after its own Start, and expect every check to return 0. One further turn must then return -1. If the count survived Start, the first check of the second round would already fail. The last turn matters as much as the rounds, because without it the case would also pass if the second Start switched the limit off.

The shaft rocks by one count forwards and backwards in those rounds. The encoder counts upwards in both directions, so every turn is a change although the shaft returns to where it was. This pins down that the limit is about changes and not about net distance. The standstills of the lock case alternate their direction for the same reason.

The counter case already stops the counter, turns 10 counts and finds that Read still gives 90000. It then ends with Start, checking only the return value. Turning 5 more counts and expecting 90005 shows that counting really resumes. A result of 90000 would mean that Start had no effect, and 90015 would mean that the lost counts had been taken in after all.

These cases repeat the subtraction of a start time from the current virtual time in many conditions. A small helper called `MsSince` carries that expression, and the existing bounds can use it too, with their limits unchanged. Its return type is deduced from `Ms`, so the comparisons keep the type they have now. Each wait runs in virtual time, and even the longest course should stay well within the bench's limit of 60 seconds.

@@ -15,6 +15,9 @@
 using board::Ribbon;
 using fwtest::ErrorSet;
 using mechtest::Ms;
+
+// Virtual time since `start`, in milliseconds.
+auto MsSince(vcpu::Nanos start) { return Ms(vcpu::TheCpu().Now() - start); }
 
 TEST(EncoderCounter, CountsPastSixteenBitsAndChangesOnlyWithMotion) {
   fwtest::TaskBench bench;
@@ -53,6 +56,10 @@
     g_RibEncSrc.Read(&count);
     EXPECT_EQ(count, 90000u);
     EXPECT_EQ(g_RibEncSrc.Start(), 0);
+    // Counting goes on from there, without the 10 lost counts.
+    motors.Turn(Ribbon::kSupplyMotor, 5);
+    EXPECT_EQ(g_RibEncSrc.Read(&count), 0);
+    EXPECT_EQ(count, 90005u);
   }));
 }
 
@@ -69,8 +76,36 @@
       ASSERT_EQ(g_cLockCheckRibbon.Check(&locked), 0);
       WaitMs(1);
     }
-    EXPECT_GT(Ms(vcpu::TheCpu().Now() - start), 500);
-    EXPECT_LT(Ms(vcpu::TheCpu().Now() - start), 505);
+    EXPECT_GT(MsSince(start), 500);
+    EXPECT_LT(MsSince(start), 505);
+  }));
+}
+
+TEST(LockCheck, MotionBeforeTheHalfSecondStartsItAgain) {
+  fwtest::TaskBench bench;
+  DcMotors& motors = bench.board().dc_motors();
+  ASSERT_TRUE(bench.Run([&] {
+    mechtest::PrepareMechanics();
+    ASSERT_EQ(g_cLockCheckRibbon.Start(), 0);
+    uint32_t locked = 0;
+    vcpu::Nanos moved = 0;
+    // A standstill of 400 ms is too short for the lock, though two of them together pass 500 ms.
+    for (double counts : {1.0, -1.0, 1.0}) {
+      motors.Turn(Ribbon::kSupplyMotor, counts);
+      moved = vcpu::TheCpu().Now();
+      while (MsSince(moved) < 400) {
+        ASSERT_EQ(g_cLockCheckRibbon.Check(&locked), 0);
+        ASSERT_EQ(locked, 0u);
+        WaitMs(1);
+      }
+    }
+    // The last standstill goes on, and the lock comes half a second after its motion.
+    while (locked == 0) {
+      ASSERT_EQ(g_cLockCheckRibbon.Check(&locked), 0);
+      WaitMs(1);
+    }
+    EXPECT_GE(MsSince(moved), 500);
+    EXPECT_LT(MsSince(moved), 505);
   }));
 }
 
@@ -94,6 +129,26 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(change, 13711u);
+  }));
+}
+
+TEST(LockCheck, StartAllowsTheWholeTravelAgain) {
+  fwtest::TaskBench bench;
+  DcMotors& motors = bench.board().dc_motors();
+  ASSERT_TRUE(bench.Run([&] {
+    mechtest::PrepareMechanics();
+    uint32_t locked = 0;
+    // The shaft rocks by one count. The encoder counts up both ways, so every check sees a change.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(g_cLockCheckRibbon.Start(), 0);
+      for (int i = 0; i < 13710; ++i) {
+        motors.Turn(Ribbon::kSupplyMotor, i % 2 == 0 ? 1 : -1);
+        ASSERT_EQ(g_cLockCheckRibbon.Check(&locked), 0);
+      }
+    }
+    motors.Turn(Ribbon::kSupplyMotor, 1);
+    EXPECT_EQ(g_cLockCheckRibbon.Check(&locked), -1);
+    EXPECT_EQ(locked, 0u);
   }));
 }
 
@@ -113,7 +168,16 @@
         WaitMs(10);
         ASSERT_EQ(g_cJamCheckRibbon.CheckMoving(), 0);
       }
-      // The two seconds run from the last motion, not from Arm, which lies a second further back.
+      // A standstill of 1900 ms is no stall yet, and the motion after it starts the time again.
+      const vcpu::Nanos rest = vcpu::TheCpu().Now();
+      while (MsSince(rest) < 1900) {
+        ASSERT_EQ(g_cJamCheckRibbon.CheckMoving(), 0);
+        WaitMs(1);
+      }
+      EXPECT_FALSE(ErrorSet(0x6102));
+      motors.Turn(Ribbon::kSupplyMotor, -3);
+      ASSERT_EQ(g_cJamCheckRibbon.CheckMoving(), 0);
+      // The two seconds run from this last motion, not from Arm or from the standstill before it.
       const vcpu::Nanos still = vcpu::TheCpu().Now();
       int32_t result = 0;
       while (result == 0) {
@@ -121,8 +185,8 @@
         WaitMs(1);
       }
       EXPECT_EQ(result, -1);
-      EXPECT_GT(Ms(vcpu::TheCpu().Now() - still), 2000);
-      EXPECT_LT(Ms(vcpu::TheCpu().Now() - still), 2005);
+      EXPECT_GT(MsSince(still), 2000);
+      EXPECT_LT(MsSince(still), 2005);
       EXPECT_EQ(ErrorSet(0x6102), code != 0);
     }
   }));
@@ -138,13 +202,41 @@
     const vcpu::Nanos start = vcpu::TheCpu().Now();
     // Check returns 0 even on the pass that raises the jam, so the loop has to watch the error
     // status; the 3000 ms bound ends it if no jam comes.
-    while (!ErrorSet(0x6102) && Ms(vcpu::TheCpu().Now() - start) < 3000) {
+    while (!ErrorSet(0x6102) && MsSince(start) < 3000) {
       motors.Turn(Ribbon::kSupplyMotor, 1);
       WaitMs(5);
       ASSERT_EQ(g_cJamCheckRibbon.Check(), 0);
     }
-    EXPECT_GT(Ms(vcpu::TheCpu().Now() - start), 2000);  // changing at every check for longer than 2 s
-    EXPECT_LT(Ms(vcpu::TheCpu().Now() - start), 2010);
+    EXPECT_GT(MsSince(start), 2000);  // changing at every check for longer than 2 s
+    EXPECT_LT(MsSince(start), 2010);
+  }));
+}
+
+TEST(JamCheck, OneStillCheckStartsTheRunOnAgain) {
+  fwtest::TaskBench bench;
+  DcMotors& motors = bench.board().dc_motors();
+  ASSERT_TRUE(bench.Run([&] {
+    mechtest::PrepareMechanics();
+    g_cJamCheckRibbon.Arm(1, 0, 0x6102);
+    ASSERT_EQ(g_cJamCheckRibbon.Start(), 0);
+    vcpu::Nanos start = vcpu::TheCpu().Now();
+    while (MsSince(start) < 1500) {
+      motors.Turn(Ribbon::kSupplyMotor, 1);
+      WaitMs(5);
+      ASSERT_EQ(g_cJamCheckRibbon.Check(), 0);
+    }
+    // This check finds no new counts, which breaks the run of changes.
+    WaitMs(5);
+    ASSERT_EQ(g_cJamCheckRibbon.Check(), 0);
+    start = vcpu::TheCpu().Now();
+    while (!ErrorSet(0x6102) && MsSince(start) < 3000) {
+      motors.Turn(Ribbon::kSupplyMotor, 1);
+      WaitMs(5);
+      ASSERT_EQ(g_cJamCheckRibbon.Check(), 0);
+    }
+    // Had the still check not counted, the jam would come some 500 ms after it.
+    EXPECT_GT(MsSince(start), 2000);
+    EXPECT_LT(MsSince(start), 2010);
   }));
 }
 
